When the test that a disabled dialog still gets its own posts and timer fails, it shows two meaningless iterators, and it can die joining a thread that never started. Its failures should say what the dialog got and whether the box was answered with OK.

The test ends with two `EXPECT_NE` checks that compare the result of `std::find` with `g_seen.end()`. When one fails, the values printed are two iterators, which say nothing about what `RecordingProc` recorded. That matters here because the last turn also lets the box be answered once `giveUp` has passed, so a lost tick or post only shows up in these checks. The result of `RunPrompt()` is discarded, and `worker.join()` runs unconditionally. `worker` is probably started from one of the host's turns, so if the box returns without waiting, the thread does not exist. `join()` then throws `std::system_error`, which hides the real cause and skips `KillTimer` and both checks.

I put the search into a function, `DialogGot`, that returns a `::testing::AssertionResult`, so the check and its explanation stay together. Appending a text to each `EXPECT_NE` would be smaller, but the iterators would still be printed and the listing would have to be written twice. A `::testing::Message` is enough to build the text, including the hexadecimal numbers. For the prompt, I expect `IDOK`, and I join `worker` only when it is joinable. I use `EXPECT_EQ` rather than an assertion that returns early, because a started thread must still be joined and the timer killed.

Suppose the tick arrives but the posted `WM_COMMAND` does not. Today the second check prints two iterators. With `DialogGot` it says "no message 0x111 with wParam 0x456; the dialog got 0x113/0x7". If `g_seen` is empty, the text ends with "the dialog got nothing". If the box fails to open and returns 0, the test now reports 0 against `IDOK` and goes on to the other checks instead of ending in an exception.

`RecordingProc` records every `WM_TIMER`, so waiting until `giveUp` for a missing post can leave a long run of identical entries. I therefore collapse consecutive repeats in a copy, which leaves `g_seen` itself untouched. The conditions for the tick and the post are the same as before, and the `IDOK` expectation is an additional check. It should hold because the host answers the box with Return while its OK button has the focus.

@@ -57,6 +57,18 @@
 INT_PTR CALLBACK RecordingProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_COMMAND || msg == WM_CLOSE || msg == WM_TIMER) g_seen.push_back({msg, wParam});
     return msg == WM_INITDIALOG;
+}
+
+// Whether the dialog procedure got `wanted`; a failure lists what it did get, as message/wParam.
+::testing::AssertionResult DialogGot(const Seen& wanted) {
+    std::vector<Seen> got = g_seen;
+    if (std::find(got.begin(), got.end(), wanted) != got.end()) return ::testing::AssertionSuccess();
+    got.erase(std::unique(got.begin(), got.end()), got.end());  // a run of timer ticks shows once
+    ::testing::Message text;
+    text << "no message 0x" << std::hex << wanted.message << " with wParam 0x" << wanted.wParam
+         << "; the dialog got" << (got.empty() ? " nothing" : "");
+    for (const Seen& s : got) text << " 0x" << s.message << "/0x" << s.wParam;
+    return ::testing::AssertionFailure(text);
 }
 
 class ModalInput : public ::testing::Test {
@@ -208,12 +220,11 @@
                                     Seen{WM_COMMAND, MAKEWPARAM(IDC_FIRST, BN_CLICKED)}) != g_seen.end();
         return (tick && post) || std::chrono::steady_clock::now() > giveUp;
     });
-    RunPrompt();
-    worker.join();
+    EXPECT_EQ(RunPrompt(), IDOK) << "the box was not answered with its OK";
+    if (worker.joinable()) worker.join();  // never started if the box did not wait
     KillTimer(dlg_, 7);
-    EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), Seen{WM_TIMER, 7}), g_seen.end());
-    EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), Seen{WM_COMMAND, MAKEWPARAM(IDC_FIRST, BN_CLICKED)}),
-              g_seen.end());
+    EXPECT_TRUE(DialogGot({WM_TIMER, 7}));
+    EXPECT_TRUE(DialogGot({WM_COMMAND, MAKEWPARAM(IDC_FIRST, BN_CLICKED)}));
 }
 
 TEST_F(ModalInput, ShiftLetGoBehindTheBoxIsUpAfterIt) {
